When a strategy line is typed with a full-width comma (，) where a plain comma belongs, two fields run together. The malformed-line error then often complains about a later field that looks fine. The error should also say which field holds the full-width comma, so whoever maintains the question bank can find the typing mistake. Lines accepted today must stay accepted, and other error messages must stay as they are.

FieldCursor::text looks for the next ASCII comma from pos_ and returns everything before it as the field. A full-width comma is an ordinary character to that search, so the field simply grows past the point where the author meant it to end, and every later field shifts by one. The error comes from wherever the shifted fields stop making sense, and fail only reports the line and the reason it is given. On a Chinese keyboard layout this slip is easy to make, and in a long line the two commas look much alike.

Treating the full-width comma as a separator would be the wrong cure. A title is free text and may rightly contain one, and such a line parses today, so cutting there would change its record. Rejecting the character outright would break the same lines. I therefore leave the splitting alone and let the cursor remember, in suspect_, the name of the last field that held a full-width comma. Only fail uses it, appending one clause to the message. I prefer the last such field to the first because a harmless title would otherwise hide a real slip in a later pattern.

Take the line "1,t,1,1,A%，3,". The fifth field is read as "A%，3", and nothing is left for the item's question count, so the present message only says that there is no comma after that count. With the change the same message continues with "; the item 1 pattern holds a full-width comma (，), which ends no field", assuming the parser passes "item 1 pattern" as the field's name. In "7,单选题，1,1,A%,3," the title becomes "单选题，1" and "A%" lands where an item number is expected. The complaint about "A%" stays, and the new clause points back to the title.

Two details need care. The search must go character by character in GBK, because the trail byte of one character followed by the lead byte of the next can equal A3 AC. GbkCharLength gives 1 or 2 for any position inside the text, so the loop always advances. The check also has to run before the missing-comma failure, since the unterminated remainder may be the very field with the mistake, as in a line ending in "3，". When find returns npos, comma - pos_ is still at least as large as the remaining length, so substr yields the rest of the line. suspect_ is a std::string because the name passed in may point into a temporary.

The exception type stays ConversionError, and without a full-width comma in the fields read so far the message is built from the same pieces as before. The clause can also appear when the comma is innocent and something else is wrong; it is still a true statement, and it follows the actual reason. Tests should pin down both example lines, a title with a full-width comma that still parses, an unterminated last field, and a pair of characters whose adjoining bytes are A3 AC and which must not trigger the clause.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The full-width comma in GBK.
+constexpr std::string_view kFullWidthComma = "\xA3\xAC";
+
+// Whether a GBK text holds a full-width comma. Goes character by character: the
+// trail byte of one character and the lead byte of the next can look like one.
+bool HoldsFullWidthComma(std::string_view gbk) {
+    for (std::size_t pos = 0; pos < gbk.size(); pos += text::GbkCharLength(gbk, pos)) {
+        if (gbk.substr(pos, kFullWidthComma.size()) == kFullWidthComma) return true;
+    }
+    return false;
+}
+
 // Walks a strategy line field by field, each field ending at the next comma.
+// A full-width comma ends no field (a title may hold one), but a failure names
+// the last field read that holds one: it is easily typed for a plain comma.
 class FieldCursor {
 public:
     explicit FieldCursor(std::string_view line) : line_(line) {}
 
     std::string_view text(const char* what) {
         const std::size_t comma = line_.find(',', pos_);
+        // Without a comma this is the rest of the line.
+        std::string_view field = line_.substr(pos_, comma - pos_);
+        if (HoldsFullWidthComma(field)) suspect_ = what;
         if (comma == std::string_view::npos) fail(std::string("no comma after the ") + what);
-        std::string_view field = line_.substr(pos_, comma - pos_);
         pos_ = comma + 1;
         return field;
     }
@@ -33,13 +49,17 @@
     }
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw ConversionError("strategy line \"" + text::GbkToUtf8(line_) +
-                              "\" is malformed: " + why);
+        std::string message =
+            "strategy line \"" + text::GbkToUtf8(line_) + "\" is malformed: " + why;
+        if (!suspect_.empty())
+            message += "; the " + suspect_ + " holds a full-width comma (，), which ends no field";
+        throw ConversionError(message);
     }
 
 private:
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::string suspect_;  // the last field read with a full-width comma, empty when none
 };
 
 }  // namespace
